In the bubble step of the phone cleaning game, only the place where the finger is in the current frame pushes bubbles. If the finger moves quickly, it covers a good part of the screen between two frames, and bubbles it passed over on the way stay where they are. To the player this looks as if the touch was ignored. A quick swipe should also push the bubbles lying between the finger's last position and its new one. Each bubble should still move at the set push speed, and slow drags should behave as they do today.

While the button is held, Update reads the pointer into _current, computes move as _current - _previous, and calls PushBubbles when x or y of that move is not zero. PushBubbles converts _current to a world point and asks Physics2D::OverlapCircleAll for the bubbles within _checkSize of it. That is one circle per frame, at the finger's newest position.

This is enough while the finger travels less than about one radius per frame, because consecutive circles then overlap. Once the finger moves faster, the circles separate and leave strips of screen that are never queried. The move is already known, but PushBubbles uses it only for the direction, so the distance the finger covered has no effect on which bubbles are found.

Take _checkSize at its default of 0.5 and a finger that was at world (0, 0) in the last frame and is at (3, 0) now. A bubble with a collider of radius 0.2 sits at (1.5, 0), right under the finger's way. Today the only circle is centred at (3, 0) and reaches back to x = 2.5, while the bubble ends at x = 1.7. The bubble is not found and does not move.

With the new behaviour the distance of 3 units divided by 0.5 gives 6 circles, centred at x = 0.5, 1, 1.5, 2, 2.5 and 3. Those near the middle of the way touch the bubble, so it is pushed. With _pushSpeed at 3 and a frame of 0.02 s it shifts by 0.06 and ends at (1.56, 0). It shifts by this amount once, even though more than one circle finds it.

The second example is a slow drag from (0, 0) to (0.3, 0). Here 0.3 / 0.5 rounds up to 1, so the only query is the circle at the end point, with the same centre, radius and mask as today. Any move of up to one radius behaves this way, which keeps ordinary dragging as it is.

The simplest alternative is to enlarge _checkSize. That would widen the finger in every direction and push bubbles well beside it during slow drags, and a fast enough move would still leap over some. Scaling the shift with the finger's speed does not help either, because the trouble is which bubbles are found, not how far they go. I also prefer to repeat the circle query that the code already relies on rather than bring in a different kind of physics query.

I space the centres at most one radius apart. Halfway between two such centres the circles still cover about 0.87 of the radius on each side, so the swept strip is nearly as wide as the finger's circle. A closer spacing would add queries for little gain, and a spacing of two radii would let the circles only touch, leaving gaps beside the line.

The start of the way gets no circle of its own. In a continuing drag, that point was the end point of an earlier query. Right after a press nothing has been queried yet, but the first circle's centre is at most one radius away, so the press point itself is still reached.

The start has to be derived from the move, because Update sets _previous to _current before it calls PushBubbles. Subtracting move from _current gives the earlier screen point back, and converting both points with the same camera gives the way in world units, the units _checkSize is used in. The signature of PushBubbles can therefore stay as it is, and the header needs no new member.

All bubbles must be collected before any of them moves. If I queried and shifted circle by circle, a bubble pushed forward by one circle could be caught by the next and shifted again, and its speed would then depend on how fast the finger went. Collecting first and skipping colliders already in the list keeps the shift at one step per frame. The end point is queried first, directly into _pushed, and a second vector receives the results of the other circles.

The number of circles needs limits. If _checkSize is zero or negative, the division makes no sense, so only the end point is queried, as now. A very small radius could ask for an enormous number of queries, so I cap it at 64 per frame, which covers 32 units at the default radius. Beyond that the centres spread wider than one radius and a bubble could slip between them, which I accept to keep a frame's work bounded. The clamp is applied to the float before the conversion to int, so a huge quotient cannot overflow.

There are visible consequences beyond the movement. The push sound starts when _pushed is not empty, so it now also starts when a bubble is found only along the way. More bubbles can move in one frame, so the step can finish sooner with quick swipes. The direction is still that of the whole move, and all bubbles found in a frame share it.

A test should press at one point, jump the pointer several radii away in the next frame, and expect a bubble between the two points to shift by exactly _pushSpeed times the frame time along the move. A bubble well to the side of the line should stay put. A third case should use a move shorter than _checkSize with one bubble inside the end circle and another outside it, and expect only the first to shift.

@@ -2,12 +2,16 @@
  * Turns the letting go of tools, and later the finger's moves, into completed steps counted by the
  * base controller. Each tool handler runs when its tool is picked up or let go; on a finished
  * tool's release it fades that tool's layer, prepares what comes next and closes the step. In step
- * 7 Update polls the pointer and PushBubbles moves the bubbles, until none is left in the screen
- * area. From then on the active _final object is the mark that pushing is over.
+ * 7 Update polls the pointer and PushBubbles moves the bubbles that the finger passed over since the
+ * last frame, until none is left in the screen area. From then on the active _final object is the
+ * mark that pushing is over.
  */
 #include "minigames/care/PhoneCleaning/PhoneCleaningController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics2D.h"
@@ -18,6 +22,37 @@
 namespace {
 constexpr float kFadeTime = 0.5f;
 constexpr float kFinalDelay = 0.5f;  // the finished look shows a moment before the step closes
+constexpr int kMaxSwipeChecks = 64;  // circles in one frame; a longer swipe spreads them wider
+
+// How many circles of `radius` cover a way of `length` units, the one at its end included. Their
+// centres are at most one radius apart, so that neighbours overlap and the strip they cover stays
+// nearly as wide as the circle. With radius 0.5 a way of 0.3 takes 1 circle and a way of 2.2 takes 5.
+int SwipeChecks(float length, float radius) {
+    if (!(radius > 0.0f)) return 1;
+    // Clamped before the cast: with a tiny radius the quotient may not fit an int.
+    float checks = std::ceil(length / radius);
+    return static_cast<int>(engine::Mathf::Clamp(checks, 1.0f, static_cast<float>(kMaxSwipeChecks)));
+}
+
+// Puts into `found` the colliders of `mask` within `radius` of the way between two world points, each
+// of them once. A way no longer than the radius is checked at its end only.
+void FindAlongSwipe(engine::Vector3 from, engine::Vector3 to, float radius, int mask,
+                    std::vector<engine::Collider2D*>& found) {
+    engine::Physics2D::OverlapCircleAll({to.x, to.y}, radius, mask, found);
+    const int checks = SwipeChecks(engine::Vector2::Distance(from, to), radius);
+    std::vector<engine::Collider2D*> more;
+    // The start itself has no circle: the first one is at most a radius away from it, and in a going
+    // drag the start was the end of the way before.
+    for (int i = 1; i < checks; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(checks);
+        engine::Vector3 at = engine::Vector3::Lerp(from, to, t);
+        engine::Physics2D::OverlapCircleAll({at.x, at.y}, radius, mask, more);
+        for (engine::Collider2D* collider : more) {
+            // Overlapping circles find the same collider again.
+            if (std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
+        }
+    }
+}
 }  // namespace
 
 void PhoneCleaningController::Start() {
@@ -102,26 +137,32 @@
         _current = engine::Input::mousePosition();
         engine::Vector3 move = _current - _previous;
         if (move.x != 0 || move.y != 0) {
+            // _previous moves on before the push; PushBubbles gets the way's start back from the move.
             _previous = _current;
             PushBubbles(move);
         }
     }
 }
 
-// Takes only the direction from the finger; the speed is _pushSpeed. A move of (30, 40) pixels
-// gives the direction (0.6, 0.8), and at speed 3 a frame of 0.02 s shifts each bubble by (0.036,
-// 0.048) units.
+// Pushes the bubbles along the finger's way since the last frame, so that a quick swipe does not leap
+// over those between its two ends. The length of the move only decides which bubbles are reached; they
+// take just the direction from it, and the speed is _pushSpeed. A move of (30, 40) pixels gives the
+// direction (0.6, 0.8), and at speed 3 a frame of 0.02 s shifts each bubble by (0.036, 0.048) units.
 void PhoneCleaningController::PushBubbles(engine::Vector3 move) {
     engine::Camera* camera = _camera.get();
     engine::BoxCollider2D* area = _collider.get();
     if (!camera || !area) return;
-    engine::Vector3 at = camera->ScreenToWorldPoint(_current);
-    engine::Physics2D::OverlapCircleAll({at.x, at.y}, _checkSize, _bubbleLayer, _pushed);
+    // Both ends in world units, the units of _checkSize.
+    engine::Vector3 from = camera->ScreenToWorldPoint(_current - move);
+    engine::Vector3 to = camera->ScreenToWorldPoint(_current);
+    FindAlongSwipe(from, to, _checkSize, _bubbleLayer, _pushed);
     if (_pushed.empty()) return;
     // Played only when silent, otherwise the clip would start over in every frame of a push.
     if (engine::AudioSource* source = _audioSource.get(); source && !source->isPlaying()) source->Play();
     engine::Vector3 direction = move.magnitude() < 0.00001f ? engine::Vector3::zero() : move.normalized();
     engine::Vector3 step = direction * (_pushSpeed * engine::Time::deltaTime());
+    // All were found before the first one moves, so a bubble pushed ahead of the finger is not caught
+    // again further along the way and shifted twice in one frame.
     for (engine::Collider2D* bubble : _pushed) {
         engine::Transform* t = bubble->transform();
         t->SetPosition(t->position() + step);
